The live-query tests spell out the same steps again and again: subscribe to a row count, wait for the first result, then check the number of emissions and the recorded values separately. The copies have drifted. The test for cascade rules and announced changes checks only how many results arrive, so a wrong count would pass there.

State these steps once and have the row-count tests share them. Nothing checked today may be lost, the cascade test should also check the values it receives, and a failure should still point at the line in the test that failed.

The live-query tests that record row counts follow one pattern. They subscribe to a query that counts rows and wait until the record holds one entry. Then they change something and check the record again. Each of these tests writes the pattern out itself, and the bound in the wait has to agree with the literal in the comparison that follows it.

The duplication starts with the subscription. `watchSubscriptionCount` can only count `subscriptions`, because the table name stands both in the watched set and in the SQL text. The test that watches `selector_subscription_relations` therefore cannot use it and builds the same `watch` and `subscribe` chain by hand. `ForeignKeys::count` holds a further copy of the counting SQL, there already with the table as a parameter.

The second cost is in the checks, and it is more than a matter of length. Where the `subscriptions` table is watched, the tests compare the whole vector. The `selector_subscription_relations` test stops at `relations.size()`, once for 2 and once for 3. Its `EXPECT_EQ` on the size repeats what `reachesAndStays` has just established, so the recorded numbers are not looked at anywhere in that test.

A concrete case shows the gap. Suppose the note for a delete in `subscriptions` reruns the query, but the second result arrives as 5, so that the record is {0, 5}. Under the present lines `relations.size() == 2` holds, the size comparison passes too, and the test accepts a wrong result. Under the new lines the record is compared with {0, 0}, and the check fails with the text "emitted { 0, 5 }, expected { 0, 0 }".

The zeros need a justification, since the test does not state them today. No statement in that test writes a row: it only calls `noteChange` and `propagateTableUpdates`, so the count cannot move between emissions. The starting value is 0 because the fixture opens a fresh database file for each test, and the built-in rows do not include a relation between a selector and a subscription. That last point follows from the foreign-key tests, which add one such relation and expect none to remain once its subscription is deleted.

I start with `countRows`, which takes the connection and a table name, and `watchCount`, which takes the table and the vector to fill. `watchCount` passes the name to `watch` as the watched set and captures it by value in the query. The capture has to be by value, because the query runs later on the worker, when the `const QString&` parameter may already be gone. The vector is still captured by reference, so the existing comment about its lifetime stays where it is.

Three kinds of waiting occur, and I keep them apart instead of folding them into one function with a mode. `startsWith` waits with `processEventsUntil` for a single entry. `emitsExactly` uses `reachesAndStays`, so it also catches an emission that comes too late and is one too many. `emitsNothingMore` first calls `workerCaughtUp` and then `holdsFor`, as the tests for silence do now.

It is tempting to express the silent case through `emitsExactly`, because a record that already has the expected size satisfies it at once. A passing run would look the same. A failing run would be worse, however: with two entries where one is expected, `reachesAndStays` would wait for a size that the growing record can no longer have, until its timeout ends. `holdsFor` gives up as soon as its predicate is false, so the silent case keeps it.

The other design question is how the helpers report. A `void` function with `EXPECT_EQ` inside would name its own line for every failure, and a fatal `ASSERT_TRUE` inside it would leave only the helper, while the test carried on. I return `::testing::AssertionResult` instead and leave the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. The failing line is then the one in the test, a failed first wait still ends the test, and the message "one transaction, one emission" can still be streamed onto its check.

The comparison and the text sit in one small function, `verdict`. It succeeds only if the wait succeeded and the two vectors are equal, so neither of the two former conditions is dropped. For the transaction test, consider a stray intermediate result that gives {0, 1, 2, 3}. Today that produces two failures, one from the wait for size 3 and one from the comparison. With `verdict` it produces one failure, which prints the full record beside {0, 1, 3}.

There is a small shift in strictness at the start of the tests. The first value is now part of the assertion that guards the rest of the test. In the first test a wrong initial value is currently an `EXPECT_EQ` failure after which the test goes on, and in the tests for silence it only shows up in the final comparison. I think stopping is right, because every later expected record begins with that same 0.

The comments move with the logic they explain. The reason why the first result must arrive before any insert applies to every caller of `startsWith`, and the reason why silence needs a worker that has finished applies to every caller of `emitsNothingMore`. Today each explanation stands in one test while other tests rely on it without saying so. The comments about a particular scenario, such as the one on two inserts in one transaction, stay in their tests.

The subscription's lifetime needs care in the test that ends it early. `watchCount` still returns the `engine::Subscription` to the caller, so the inner scope destroys it while `seen` lives on outside. An object that owned both the vector and the subscription would shorten the other tests a little more, but it would blur exactly the lifetime that this test is about. `ForeignKeys` inherits from `LiveQueries`, so its `count` can call `countRows` directly, with the same SQL as before.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned is the exact sequence in each scenario: {0}, {0, 1} and {0, 1, 3} for committed inserts, and {0} alone for an unrelated table, a rollback or an ended subscription. The cascade scenario gains {0, 0} and {0, 0, 0}. These also express that an equal result is delivered again, which a bare size says less clearly.

@@ -77,14 +77,44 @@
         // tables.
         onWorker([](Connection& c) { c.exec("CREATE TABLE IF NOT EXISTS scratch (x)"); });
     }
-    // A subscription that counts the rows of subscriptions and records each emission.
-    engine::Subscription watchSubscriptionCount(std::vector<int>& seen) {
+    // Must run on the worker, with its connection.
+    static int countRows(Connection& c, const QString& table) {
+        return queryInt(c, "SELECT count(*) FROM " + table);
+    }
+    // A subscription that counts the rows of one table and records each emission.
+    engine::Subscription watchCount(const QString& table, std::vector<int>& seen) {
         // The returned subscription has to be kept by the caller, as emissions stop when it is
         // destroyed; seen must outlive it because the callback holds a reference.
         return database()
-            .watch<int>({"subscriptions"},
-                        [](Connection& c) { return queryInt(c, "SELECT count(*) FROM subscriptions"); })
+            .watch<int>({table}, [table](Connection& c) { return countRows(c, table); })
             .subscribe([&seen](const int& n) { seen.push_back(n); });
+    }
+    // The checks below compare the whole record, so a wrong count fails like a wrong number of
+    // emissions. They return the result instead of asserting, so that a failure names the line of
+    // the test.
+    static ::testing::AssertionResult verdict(bool waitHeld, const std::vector<int>& seen,
+                                              const std::vector<int>& expected) {
+        if (waitHeld && seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "emitted " << ::testing::PrintToString(seen) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The first result must arrive before the test changes anything; a later first read could
+    // already count a new row, and the first value would be missing.
+    static ::testing::AssertionResult startsWith(const std::vector<int>& seen, int first) {
+        const bool arrived = processEventsUntil([&] { return seen.size() == 1; });
+        return verdict(arrived, seen, {first});
+    }
+    // Waits for the last expected emission, then watches for one too many.
+    static ::testing::AssertionResult emitsExactly(const std::vector<int>& seen, const std::vector<int>& expected) {
+        const bool settled = reachesAndStays([&] { return seen.size() == expected.size(); });
+        return verdict(settled, seen, expected);
+    }
+    // Silence proves something only after the worker has finished and its results are delivered;
+    // without the catching up, a late emission could arrive after the check.
+    ::testing::AssertionResult emitsNothingMore(const std::vector<int>& seen, const std::vector<int>& expected) {
+        workerCaughtUp();
+        const bool silent = holdsFor([&] { return seen.size() == expected.size(); });
+        return verdict(silent, seen, expected);
     }
     // Must run on the worker, with its connection. The link is the value that matters: a second
     // row with the same link is refused, which the rollback test relies on.
@@ -101,15 +131,11 @@
 
 TEST_F(LiveQueries, EmitAtOnceThenOncePerCommittedChange) {
     std::vector<int> seen;
-    auto subscription = watchSubscriptionCount(seen);
-    // The first result must arrive before anything is inserted; a later first read could already
-    // count the new row, and the 0 would be missing.
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen, std::vector<int>{0});
+    auto subscription = watchCount("subscriptions", seen);
+    ASSERT_TRUE(startsWith(seen, 0));
 
     onWorker([&](Connection& c) { insertSubscription(c, "a"); });
-    EXPECT_TRUE(reachesAndStays([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(emitsExactly(seen, {0, 1}));
 
     // Two inserts and two notes in one transaction: the count goes from 1 straight to 3, and the
     // intermediate 2 is never emitted.
@@ -119,14 +145,13 @@
             insertSubscription(t, "c");
         });
     });
-    EXPECT_TRUE(reachesAndStays([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3})) << "one transaction, one emission";
+    EXPECT_TRUE(emitsExactly(seen, {0, 1, 3})) << "one transaction, one emission";
 }
 
 TEST_F(LiveQueries, NeverFireForAnUnrelatedTableOrARolledBackChange) {
     std::vector<int> seen;
-    auto subscription = watchSubscriptionCount(seen);
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+    auto subscription = watchCount("subscriptions", seen);
+    ASSERT_TRUE(startsWith(seen, 0));
     // This change is committed and noted like a real one, so only its table name keeps the watcher
     // silent.
     onWorker([](Connection& c) {
@@ -142,33 +167,22 @@
                      });
                  }),
                  AppError);
-    // Silence proves something only after the worker has finished and its results are delivered;
-    // without this, a late emission could arrive after the check.
-    workerCaughtUp();
-    EXPECT_TRUE(holdsFor([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_TRUE(emitsNothingMore(seen, {0}));
 }
 
 // No row changes here, so the count is the same each time. The emissions therefore come from the
 // announcements alone, and an equal result is still delivered.
 TEST_F(LiveQueries, ReachedThroughCascadeRulesAndAnnouncedChanges) {
     std::vector<int> relations;
-    auto subscription = database()
-                            .watch<int>({"selector_subscription_relations"},
-                                        [](Connection& c) {
-                                            return queryInt(c, "SELECT count(*) FROM selector_subscription_relations");
-                                        })
-                            .subscribe([&](const int& n) { relations.push_back(n); });
-    ASSERT_TRUE(processEventsUntil([&] { return relations.size() == 1; }));
+    auto subscription = watchCount("selector_subscription_relations", relations);
+    ASSERT_TRUE(startsWith(relations, 0));
     // Names subscriptions, not the watched table; only the cascade rule for a delete connects the
     // two.
     onWorker([](Connection& c) { c.noteChange("subscriptions", K::Delete); });
-    EXPECT_TRUE(reachesAndStays([&] { return relations.size() == 2; }));
-    EXPECT_EQ(relations.size(), 2u);
+    EXPECT_TRUE(emitsExactly(relations, {0, 0}));
     // Announces a change from outside the worker, with no connection and no transaction involved.
     database().propagateTableUpdates({{"selector_subscription_relations", K::Any}});
-    EXPECT_TRUE(reachesAndStays([&] { return relations.size() == 3; }));
-    EXPECT_EQ(relations.size(), 3u);
+    EXPECT_TRUE(emitsExactly(relations, {0, 0, 0}));
 }
 
 TEST_F(LiveQueries, EndedSubscriptionGetsNothingMore) {
@@ -176,13 +190,11 @@
     {
         // The inner scope ends the subscription while the database lives on, so the insert below
         // has nobody left to tell.
-        auto subscription = watchSubscriptionCount(seen);
-        ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+        auto subscription = watchCount("subscriptions", seen);
+        ASSERT_TRUE(startsWith(seen, 0));
     }
     onWorker([&](Connection& c) { insertSubscription(c, "a"); });
-    workerCaughtUp();
-    EXPECT_TRUE(holdsFor([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_TRUE(emitsNothingMore(seen, {0}));
 }
 
 // The column does not exist, so the first run already fails. The error goes to the second
@@ -224,7 +236,7 @@
         });
     }
     int count(const QString& table) {
-        return onWorker([table](Connection& c) { return queryInt(c, "SELECT count(*) FROM " + table); });
+        return onWorker([table](Connection& c) { return countRows(c, table); });
     }
     // Runs plain SQL without noting a change, so what the tests see is the work of the foreign
     // keys alone.
